When a member answers a comment on a doing, the reply form shows only the doing itself, and its placeholder reads the same as for a reply to the doing. The member cannot see which comment the reply goes under, and the confirmation page does not show it either. Show the answered comment, with its author's name, beneath the doing on the reply form. Let the placeholder name that author, and repeat the comment above the reply once it is posted. Replies to the doing itself, new doings and numbers that match no comment of that doing should look as they do now.

The address of the reply form carries doid, upid and grade, and doingAction writes all three back into the form's action. According to the struct comment in ForumNews.h, upid is the comment that a new comment answers, with 0 for the doing itself. doingForm, however, uses doid alone to decide what to show. It looks up the doing, puts the owner's name and text in a title paragraph, and picks the placeholder by whether doid is zero. upid is only passed through to the action address.

As a result, answering a comment looks exactly like answering the doing. Suppose doing 1 is Alice's "Nice day" and comment 3 on it is Bob's "Where are you?". A form opened with doid 1 and upid 3 shows "Alice: Nice day" and the placeholder "写下你的回复". With upid 0 it shows the same head and the same placeholder. A member who opens the form from the wrong comment has nothing on the page that reveals the mistake.

The confirmation page has the same gap. After a kept reply, postDoing answers with the notice "回复已发表。" and the member's own text. A short reply such as "At home" says little without the question above it, so I want the answered comment there as well.

ForumNews has no lookup for a single comment, but comments(doid) returns those of one doing, and each NewsComment carries its docid. I search that list for the docid that equals upid. A direct lookup would need a change to the ForumNews interface, which is more than this page calls for. The search also has a useful property: because only the comments of the doing in the address are considered, a upid that belongs to another doing finds nothing, so an unrelated comment is not quoted under this one.

The search goes into answeredComment, which reads doid and upid from the request and returns an optional NewsComment. Both the form and the confirmation page need the same answer, and keeping the rule in one place stops them from disagreeing. The function returns early when either number is 0, so a new doing or a plain reply does not copy the comment list. The file already includes the algorithm header for find_if. I include the optional header directly, since the file now names that type itself.

The paragraph with a bold name and the text is now needed for the doing, for the comment on the form and for the comment on the confirmation page. I move it into quoteLine, which keeps the markup that the doing has today and escapes both the name and the text with htmlText. I considered a separate style for the comment, but that would probably mean a new rule in the site's style sheet. The order, doing first and comment second, already tells the two apart.

In doingForm I look for the comment only after the doing has been found. The existing comment there says that the doing is shown only while it still exists, and a comment quoted without its doing would be odd. The placeholder becomes a string that starts with the two present texts and changes to "回复 " plus the author's name when a comment is found. A member name now goes into an attribute, so the placeholder passes through htmlText. The two fixed texts contain no markup characters, so they should come out unchanged.

With the example above, upid 3 now gives "Alice: Nice day", then "Bob: Where are you?", and the placeholder "回复 Bob". After posting "At home", the page shows the notice, Bob's line and then "At home". With upid 0 the form still shows only Alice's line and "写下你的回复", and the confirmation page shows the notice and the reply alone. A refused text also keeps the quoted comment, because the form posts back to an address with the same numbers and doingForm builds its head from the request again.

One case needs a decision: a upid that matches no comment of the doing. I could refuse it with a 404 page, but today such a reply is handed to addComment as it stands, and a client may depend on that. I leave that behaviour alone and simply quote nothing. Reminders also stay as they are: the doing's owner is reminded when someone else replies, and whether a comment's author should be reminded too is a separate question.

A test should open the form with a valid upid and check that the doing's text, the comment's text and the author's name in the placeholder are present. It should post a reply and find the comment before the reply on the answer page. It should also cover upid 0, an unknown upid and a upid from another doing, each of which must show no comment and keep the general placeholder. A comment text containing a character such as "<" is worth including, to pin down that the quoted line is escaped.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace forum {
 namespace {
@@ -74,22 +75,48 @@
            "&grade=" + num(grade);
 }
 
+std::string quoteLine(const ActionRequest& r, int uid, const std::string& text) {
+    // What a reply answers, on one line: the writer's name and the text, both escaped.
+    return "<p class=\"title\"><b>" + htmlText(memberName(r, uid)) + "</b>: " + htmlText(text) + "</p>";
+}
+
+std::optional<NewsComment> answeredComment(const ActionRequest& r) {
+    // The comment that upid names, or nothing when upid is 0 and the doing itself is answered.
+    // Only the comments of the request's own doing are searched, so a upid from another doing
+    // finds nothing either.
+    const int doid = r.number("doid");
+    const int upid = r.number("upid");
+    if (doid == 0 || upid == 0)
+        return std::nullopt;
+    const auto comments = r.server().news().comments(doid);
+    const auto it = std::find_if(comments.begin(), comments.end(),
+                                 [upid](const NewsComment& c) { return c.docid == upid; });
+    if (it == comments.end())
+        return std::nullopt;
+    return *it;
+}
+
 ActionReply doingForm(const ActionRequest& r, const sitedata::User& user, const std::string& error,
                       const std::string& text) {
-    // The doing being answered is shown above the form only while it still exists. The title and
-    // button switch between posting and replying on doid alone, and text refills the box after a
-    // refused post.
+    // The doing being answered is shown above the form only while it still exists, and under it
+    // the comment being answered, if the reply is to one. The title and button switch between
+    // posting and replying on doid alone, and text refills the box after a refused post.
     const int doid = r.number("doid");
     std::string head;
+    std::string hint = doid ? "写下你的回复" : "此刻在想什么?";
     NewsDoing doing;
-    if (doid != 0 && r.server().news().doing(doid, doing))
-        head = "<p class=\"title\"><b>" + htmlText(memberName(r, doing.uid)) +
-               "</b>: " + htmlText(doing.text) + "</p>";
+    if (doid != 0 && r.server().news().doing(doid, doing)) {
+        head = quoteLine(r, doing.uid, doing.text);
+        if (const auto answered = answeredComment(r)) {
+            head += quoteLine(r, answered->uid, answered->text);
+            hint = "回复 " + memberName(r, answered->uid);
+        }
+    }
     return sitePage(doid ? "回复心情" : "发表心情",
                     head + problem(error) +
                         formOpen(r, doingAction(doid, r.number("upid"), r.number("grade")), user.uid) +
                         "<textarea name=\"message\" maxlength=\"" + num(DoingMaxChars) + "\" placeholder=\"" +
-                        (doid ? "写下你的回复" : "此刻在想什么?") + "\">" + htmlText(text) +
+                        htmlText(hint) + "\">" + htmlText(text) +
                         "</textarea><div class=\"actions\"><span class=\"meta\">最多 " + num(DoingMaxChars) +
                         " 字</span> <input type=\"submit\" value=\"" + (doid ? "回复" : "发表") +
                         "\"></div></form>",
@@ -116,8 +143,13 @@
     // The doing's owner is reminded only when someone else replies.
     if (doid != 0 && doing.uid != user.uid)
         news.remind(doing.uid);
+    // A reply to a comment is shown below that comment; any other text stands alone.
+    std::string above;
+    if (const auto answered = answeredComment(r))
+        above = quoteLine(r, answered->uid, answered->text);
     return sitePage(doid ? "回复心情" : "发表心情",
-                    notice(doid ? "回复已发表。" : "心情已发表。") + "<p>" + htmlText(*text) + "</p>");
+                    notice(doid ? "回复已发表。" : "心情已发表。") + above + "<p>" + htmlText(*text) +
+                        "</p>");
 }
 
 ActionReply doingPage(const ActionRequest& r) {
